The options fuzz target sends settings through the output configuration but never looks at what comes out. It also starts from an empty configuration, so the rule that a command-line output wins over the `[host]` section is never exercised. The read-back check for output choices compares texts only, so a part that the text leaves out goes unnoticed.

The target should fail when a setting or default displaces a command-line choice, when a device that nobody chose is not absent, when a bad setting is reported with an empty message, or when a choice loses a part on reading back.

The last block of the fuzz entry point builds a default `host::OutputConfig`, pairs the arguments up as settings, and calls `ApplyHostSettings` and `ResolveDefaults`. Then it returns 0. Both results, the configuration and the `errors` vector, are discarded. This part can therefore find a crash or a sanitizer report, but not a wrong answer.

The starting point is also too narrow. `ApplyHostSettings` is declared to take settings into what the command line left unset, and here nothing is ever set beforehand. `ParseHostArguments` already returns the command line's choices in `parsed.outputs`, so the material for the interesting case is at hand, yet this block does not use it. I want to run the settings over both configurations: the empty one, which keeps today's path, and `parsed.outputs`, which makes the two sources compete.

`CheckChoice` has a quieter weakness. It parses a text, parses the resulting `Text()` again, and compares the two texts. If `Text()` forgot a field, both sides would forget it and the comparison would still succeed. The header says that `Text()` is what `Parse` reads back into this choice, which is a promise about the choice itself. So I compare `kind`, `target`, `soundFont`, `audioDriver`, `audioDevice` and `baud` in `SameChoice`, and keep the text comparison beside it in `CheckReadsBack`.

Take `synth:driver=alsa,device=hw:1` as an example, and suppose `Text()` dropped the device. The first choice would hold `hw:1` in `audioDevice`, its text would be `synth:driver=alsa`, and the second choice would have an empty `audioDevice`. Both texts are then `synth:driver=alsa`, so the present condition passes. With the field comparison, `hw:1` against an empty string reaches `__builtin_trap()`. This is a hypothetical fault to show what the check can see; I have no reason to think `Text()` does this today.

For the settings, consider the four arguments `--mpu=none`, an empty one, `mpu` and `log:a`. They pair up as (`--mpu=none`, empty) and (`mpu`, `log:a`). Today the second pair goes into an empty configuration, and whatever comes out is ignored. In the new second run the configuration starts with the `mpu` choice `none` from the command line, and the result must still be `none`. If `log:a` replaced it, `CheckSettings` would trap. In the first run the same pair meets an unset `mpu`, so `log:a` may settle there, and the check then requires that the defaults leave it alone.

`CheckSettings` keeps a copy called `applied` between the two calls, because the correct final value depends on who chose it. For `mpu`, `serial` and `soundBlaster` the expected choice is the command line's if there is one, else the one in `applied`, else a default `OutputChoice`, whose kind is `None`. That last case follows from `DefaultOutputs::Absent`, under which every unset device is absent. Each resolved device also goes through `CheckReadsBack`, so choices that arrive behind an option prefix such as `--mpu=` are read back as well.

The two gap values and `midiIn` need a gentler rule. The header describes `midiIn` as not an output, and `ResolveDefaults` as filling the unset devices, so I do not demand a value where none was given. I require only that a value from the command line is unchanged at the end. For bad lines I require that each entry in `errors` has text. I do not compare the number of entries with the number of settings, because the declaration does not promise one message per line.

I considered calculating the expected result of each setting in the fuzzer, for instance by calling `SetOutputSetting` pair by pair. That would copy the program's own logic, and would have to guess how repeated keys are treated. Checking precedence and defaults needs neither, and it holds for any input. Using pointers to members keeps the three devices under one rule instead of three copies of it.

These checks rest on what the headers declare, so they should hold for the program as it stands, but a fuzz run over the existing corpus still has to confirm that. Good seeds are an option that competes with a setting for the same device, a `synth` choice with both driver and device, and a command line with no outputs at all. The opening comment should also mention the new precedence rule, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The command line and the output choices: arguments split at NUL bytes
 // through the host option parser (no file is ever read), the switch text
 // through the option field and its look-ups, and every output choice that
-// parses must read back to itself.
+// parses must read back to itself. The settings of the configuration file
+// and the defaults must leave what the command line chose as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,18 @@
   std::string CurrentDirectory() const override { return "/"; }
 };
 
+// Field by field: two choices can share a text that leaves a part out.
+bool SameChoice(const host::outputs::OutputChoice& a, const host::outputs::OutputChoice& b) {
+  return a.kind == b.kind && a.target == b.target && a.soundFont == b.soundFont &&
+         a.audioDriver == b.audioDriver && a.audioDevice == b.audioDevice && a.baud == b.baud;
+}
+
+void CheckReadsBack(const host::outputs::OutputChoice& choice) {
+  std::string error;
+  const auto again = host::outputs::OutputChoice::Parse(choice.Text(), error);
+  if (!again || !SameChoice(*again, choice) || again->Text() != choice.Text()) __builtin_trap();
+}
+
 void CheckChoice(const std::string& text) {
   std::string error;
   const auto choice = host::outputs::OutputChoice::Parse(text, error);
@@ -35,8 +48,35 @@
     if (error.empty()) __builtin_trap();
     return;
   }
-  const auto again = host::outputs::OutputChoice::Parse(choice->Text(), error);
-  if (!again || again->Text() != choice->Text()) __builtin_trap();
+  CheckReadsBack(*choice);
+}
+
+// The command line's choice comes first, then the settings'; a device that
+// neither names is absent.
+void CheckSettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                   const host::OutputConfig& commandLine) {
+  host::OutputConfig outputs = commandLine;
+  std::vector<std::string> errors;
+  host::ApplyHostSettings(settings, outputs, errors);
+  for (const std::string& error : errors)
+    if (error.empty()) __builtin_trap();
+  const host::OutputConfig applied = outputs;
+  host::ResolveDefaults(outputs, host::DefaultOutputs::Absent);
+
+  for (const auto device : {&host::OutputConfig::mpu, &host::OutputConfig::serial,
+                            &host::OutputConfig::soundBlaster}) {
+    const auto& chosen = commandLine.*device ? commandLine.*device : applied.*device;
+    const auto& resolved = outputs.*device;
+    if (!resolved || !SameChoice(*resolved, chosen.value_or(host::outputs::OutputChoice{})))
+      __builtin_trap();
+    CheckReadsBack(*resolved);
+  }
+  for (const auto gap : {&host::OutputConfig::resetGapMilliseconds,
+                         &host::OutputConfig::exclusiveGapMilliseconds})
+    if (commandLine.*gap && outputs.*gap != commandLine.*gap) __builtin_trap();
+  if (commandLine.midiIn &&
+      (!outputs.midiIn || !SameChoice(*outputs.midiIn, *commandLine.midiIn)))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -65,12 +105,11 @@
   options.AppendLine(arguments.back());
   (void)options.FindOption(arguments.back());
 
-  host::OutputConfig outputs;
   std::vector<std::pair<std::string, std::string>> settings;
   for (size_t i = 0; i + 1 < arguments.size(); i += 2)
     settings.emplace_back(arguments[i], arguments[i + 1]);
-  std::vector<std::string> errors;
-  host::ApplyHostSettings(settings, outputs, errors);
-  host::ResolveDefaults(outputs, host::DefaultOutputs::Absent);
+  // Once with nothing chosen before, once over the command line's outputs.
+  CheckSettings(settings, host::OutputConfig{});
+  CheckSettings(settings, parsed.outputs);
   return 0;
 }
